Locale names that carry more than a language and a territory are misread. A Traditional Chinese device whose locale is "zh-Hant-TW" or "zh-TW-u-ca-roc" gets Simplified Chinese, and three-letter language codes such as "deu" or "zho" are not recognised, so the device falls back to English. Please make the locale lookup understand a script subtag next to a territory, ignore trailing extensions, and accept the three-letter ISO 639 codes of the languages we already support. Where a Chinese locale states Hans or Hant, that should decide over the territory. Simple names like "pt-BR" and "zh_TW.UTF-8" must keep their present results.

LanguageFromLocale cuts the locale name once, at the first of "_", "-", "." or "@". What stands before the cut becomes code, and if the separator is "_" or "-", everything after it up to "." or "@" becomes territory. So territory is not really a territory: it is the whole remainder of the name, however many subtags that contains.

For Chinese this matters, because the traditional variant is chosen by comparing territory with "tw", "hk", "mo" and "hant" as complete strings. With "zh-Hant-TW", code is "zh" and territory is "hant-tw". That equals none of the four strings, so the function returns L::ChineseSimplified, although the name asks for traditional characters twice. "zh-TW-u-ca-roc" fails the same way, since its territory becomes "tw-u-ca-roc".

The second gap is in the code table. The comment above kCodes says that it covers three-letter codes, but its keys have two letters. For "deu_DE.UTF-8", code is "deu", the loop finds no match and the result is L::Unknown, which DeviceLanguage turns into English. The comment describes the right intention, and the data does not follow it.

Both gaps reach the player. GameManager takes its language string from LanguageName(DeviceLanguage()), and Device stores DeviceLanguage() in its info, so a misread locale probably ends up as the wrong text on a first start. The Chinese case is the worse of the two, because the result looks deliberate instead of looking like a fallback.

The smallest repair would be to add "hant-tw", "hant-hk" and similar strings to the comparison. I reject that, because the two separators and the optional extensions multiply the combinations, and each one would be another special case. Searching the remainder for the substring "hant" or "tw" is no better, since it could match inside an extension value. The actual fault is that the name is not split into subtags, so I split it.

I therefore introduce a small LocaleParts struct with language, script and territory, and a ParseLocale function that fills it. It first drops the codeset and modifier by cutting at "." or "@", folds the rest with AssetIndex::Fold as the present code does, and then takes one subtag at a time at "_" or "-". The first subtag is the language. After that, a subtag of four letters is the script and a subtag of two letters is the territory, with the first of each kind winning. Anything else, such as a numeric region or a longer variant, is passed over, because no language choice depends on it.

Extensions need an explicit stop. In "zh-TW-u-ca-roc" the single letter "u" opens an extension, and "ca" after it names a calendar key, not Canada. In "zh-u-ca-roc" there is no territory at all, and without a stop "ca" would be stored as one. Ending the loop at the first one-character subtag handles both, and it also covers private-use parts that begin with "x".

When both script and territory are present, the script has to win. "zh-Hans-HK" means simplified characters in Hong Kong, and today it yields ChineseSimplified only because "hans-hk" matches nothing. If I split the name but looked at the territory first, that input would change to traditional, which would be a regression. IsTraditionalChinese therefore answers from "hant" or "hans" when one of them is given, and otherwise checks for "tw", "hk" or "mo". A different script, as in "zh-Latn-TW", says nothing about the choice, so the territory still decides there.

For three-letter codes I considered extending kCodes with more pairs to SystemLanguage. Chinese does not fit that form, because its result depends on the other subtags, so "zho" would need a second special case beside "zh". Mapping long codes to their two-letter equivalents in kLongCodes avoids this: ParseLocale replaces the language before anyone looks at it, and "zho_TW" then follows the same path as "zh_TW". The table includes the older bibliographic spellings too, so "ger" and "deu" both become "de", and "chi", "zho" and "cmn" become "zh".

Following the two examples through the new code: "zh-Hant-TW" gives language "zh", script "hant" and territory "tw", and the result is L::ChineseTraditional. "deu_DE.UTF-8" loses ".UTF-8", gives language "deu" and territory "de", and the language is then replaced by "de", which kCodes maps to L::German.

Simple names keep their results. "pt-BR" still has language "pt", and its territory is still not consulted. "zh_TW.UTF-8" still has territory "tw", and a bare "zh" has neither script nor territory and stays simplified. "zh-Hant" worked before because "hant" was listed among the territories; it now works because "hant" is recognised as a script. An empty name or "C" gives a language that matches no table, so LanguageFromLocale still returns L::Unknown.

One lifetime detail matters in ParseLocale. The subtags are string_views into the folded copy, so that copy must be a named local that outlives the loop, and the struct must own its strings because it is returned. The letter check runs after folding, so testing for 'a' to 'z' is enough. It uses std::ranges::all_of, which needs the <algorithm> header; <span> in the public header already means the code is built as C++20. The comment on kCodes also has to change, so that it claims only the two-letter codes.

Tests should pin the pairs that are easy to confuse: "zh-Hant-TW" and "zh_Hant_HK" as traditional, "zh-Hans-HK" as simplified, "zh-TW-u-ca-roc" as traditional and "zh-u-ca-roc" as simplified. For the long codes, "deu_DE.UTF-8", "ger", "zho_TW" and "zho_CN" cover the replacement and its interaction with Chinese. I would also check that an unsupported three-letter code still gives Unknown, and that every right-hand side in kLongCodes is either "zh" or a key of kCodes, because a typing mistake there would silently bring back the English fallback.

@@ -1,5 +1,6 @@
 #include "engine/io/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 using L = SystemLanguage;
+
+// The subtags of a locale name that choose a language, case-folded; empty when absent.
+struct LocaleParts {
+  std::string language;   // the two-letter code where kLongCodes knows one
+  std::string script;     // four letters, such as "hant"
+  std::string territory;  // two letters, such as "tw"
+};
 
 constexpr std::array<std::pair<L, std::string_view>, 44> kNames{{
     {L::Afrikaans, "Afrikaans"},
@@ -59,7 +67,22 @@
     {L::Unknown, "Unknown"},
 }};
 
-// ISO 639 codes (two letters, and the old or three-letter ones locales still use).
+// Three-letter ISO 639 codes (terminological and bibliographic) and their two-letter equivalents.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 57> kLongCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"},
+    {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+}};
+
+// ISO 639 two-letter codes, with the old ones locales still use. Chinese ("zh") is not here: its
+// language depends on the script and territory too.
 constexpr std::array<std::pair<std::string_view, L>, 47> kCodes{{
     {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},        {"be", L::Belarusian},
     {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"cs", L::Czech},         {"da", L::Danish},
@@ -74,6 +97,45 @@
     {"es", L::Spanish},       {"sv", L::Swedish},       {"th", L::Thai},          {"tr", L::Turkish},
     {"uk", L::Ukrainian},     {"vi", L::Vietnamese},    {"hi", L::Hindi},
 }};
+
+bool IsLetters(std::string_view folded) {
+  return std::ranges::all_of(folded, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+LocaleParts ParseLocale(std::string_view locale) {
+  // language[_script][_territory][.codeset][@modifier], or a tag such as "zh-Hant-TW".
+  const std::string name = AssetIndex::Fold(locale.substr(0, locale.find_first_of(".@")));
+  std::string_view rest = name;
+  auto next = [&rest] {
+    std::size_t end = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+  };
+
+  LocaleParts parts;
+  parts.language = next();
+  while (!rest.empty()) {
+    std::string_view subtag = next();
+    if (subtag.size() == 1) break;  // "u", "x", ...: an extension follows
+    if (!IsLetters(subtag)) continue;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+  }
+  for (const auto& [longCode, code] : kLongCodes) {
+    if (longCode == parts.language) {
+      parts.language = code;
+      break;
+    }
+  }
+  return parts;
+}
+
+// The script decides when it is Hans or Hant ("zh-Hans-HK" is simplified), else the territory.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (parts.script == "hant" || parts.script == "hans") return parts.script == "hant";
+  return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+}
 
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
@@ -104,21 +166,11 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], or a tag such as "pt-BR".
-  std::size_t end = locale.find_first_of("_-.@");
-  std::string code = AssetIndex::Fold(locale.substr(0, end));
-  std::string territory;
-  if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
-    std::string_view rest = locale.substr(end + 1);
-    territory = AssetIndex::Fold(rest.substr(0, rest.find_first_of(".@")));
-  }
-  if (code == "zh") {
-    if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-      return L::ChineseTraditional;
-    return L::ChineseSimplified;
-  }
+  const LocaleParts parts = ParseLocale(locale);
+  if (parts.language == "zh")
+    return IsTraditionalChinese(parts) ? L::ChineseTraditional : L::ChineseSimplified;
   for (const auto& [c, l] : kCodes)
-    if (c == code) return l;
+    if (c == parts.language) return l;
   return L::Unknown;
 }
 
